A LinesFile handles several failures badly. When /proc is missing, the run learns only at its closing save that its unnamed file cannot be named. A failed write leaves a useless partial file holding disk space while the run goes on. An interrupted open or fsync counts as a real failure, and the cause of a failed creation can be overwritten before it is recorded. LinkInto also reports success while appended lines are still in memory. These cases should be avoided or reported with their true cause, because the user sees that error only after a long run.

The failure handling of LinesFile rests on one rule: the first error is kept in m_error and the closing save reports it. That rule works only if the recorded error is the real one, if it is recorded as early as it can be known, and if nothing is reported as success when it is not. I find a few places where the present code falls short of this, and they all belong to the same path from creation to naming.

The first is the dependence on /proc. LinkInto names an unnamed file by passing /proc/self/fd/N to linkat with AT_SYMLINK_FOLLOW. The constructor accepts any descriptor that O_TMPFILE gives it and never checks that this path exists. In a chroot or a minimal container without /proc, the open succeeds, the writes succeed, Finish returns 0, and then linkat fails with ENOENT. The whole run is lost, and the error suggests a missing file rather than the real obstacle.

The constructor already has the right answer for disks without unnamed files, which is a hidden name beside the target that LinkInto later renames. I want to take the same branch when the descriptor's path cannot be reached. The check is a stat of exactly the path that LinkInto will use, so the two cannot drift apart if one helper builds it. I prefer stat to access, because access judges by the real user id while linkat works with the effective one. Trying linkat with AT_EMPTY_PATH at the end is the other option, but it needs privileges on many kernels and would still fail only after the run.

The second is how the constructor reads errno. After the loop gives up, m_named.clear() runs before errno is copied into m_error. Clearing a QByteArray can free memory, and free is allowed to change errno on older C libraries. If the open fails with EACCES, m_error is normally EACCES today, but nothing guarantees it. I keep the value in a local variable right after each open, and the later decisions use that variable. The EIO default stays for a failure that carries no number.

The third is interruption by a signal. Flush already repeats a write that fails with EINTR, but the two opens and the fsync do not. An fsync that returns -1 with EINTR makes Finish store EINTR as the permanent error, although a second call might well succeed. A small template that repeats a call while it fails with EINTR serves the opens, the write and the fsync alike, so the rule is stated once. Other fsync errors, EINVAL included, must still be reported as they are, because they mean that durability was not confirmed.

The fourth is what happens after a failed write. Flush stores the error, and the loop ends because m_error is set, but the bytes written so far stay on the disk for as long as the descriptor is open. Suppose 3 GiB have been written when write returns -1 with ENOSPC. Today m_error becomes ENOSPC and the 3 GiB stay occupied while the run continues, although that file can no longer be saved. With the new lines m_error is still ENOSPC, and the file is then truncated to zero, so the other files of the run and the rest of the system get the space back.

Truncation needs care, because destroying data that was already put in place would be far worse than wasting space. If somebody appended after LinkInto and that write failed, a blind ftruncate would empty the saved file. So I truncate only when the file still has its hidden name, or when fstat reports a link count of zero, which is the state of an unnamed file before linkat. If fstat fails or the file has a link, its contents are left alone. I also ignore a failed ftruncate, since the write error is the one worth reporting. The error is stored before any of these calls, so they cannot change it.

I considered closing the descriptor on failure instead, which would also free an unnamed file. However, the header offers Descriptor() to the save so that it can copy the owner and mode, and a closed number could be reused by another file. Truncating keeps the descriptor valid. I also leave a failed fsync without truncation, because Finish belongs to the closing save and the object probably does not live long after it.

The fifth is LinkInto with lines still buffered. After Append("a") and Append("b") without Finish, the buffer holds the 6 bytes "a\r\nb\r\n". Today LinkInto sees no error, names an empty file and returns 0. With the new lines it calls Finish first, so the named file holds those 6 bytes, or the call returns the error of the write or the fsync and names nothing. The save in TextFile.cpp calls Finish before LinkInto, so its buffer is already empty and it pays for no second fsync.

The alternative is to reject such a call with an error such as EINVAL, but that would turn a recoverable slip into a failed save. The check looks only at the buffer, because no member records whether the file has been synced. A file whose last Append happened to flush the buffer exactly would therefore still be named without an fsync. For that reason the comment at the top should still say that Finish comes first, and describe the call inside LinkInto as a safeguard for buffered lines.

The remaining changes follow from these. The snprintf buffer in LinkInto gives way to the shared path helper, so the cstdio include has no further use. The comment on the fallback branch has to cover both reasons for entering it, and the one at the top has to mention that a failed file gives its space back. No signature changes, so callers compile as before.

A test should pin down that LinkInto after Append without Finish produces the complete bytes. A second one can set a low RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and expect Finish to return EFBIG while fstat on Descriptor() shows size 0. Repeating Finish and LinkInto there must give the same EFBIG. The case without /proc needs a mount namespace or a chroot, so it may be better checked by hand than in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Buffers encoded lines and writes them in blocks to a file that has no final name yet. Append
  * fills the buffer, Flush empties it, Finish makes the bytes durable, and LinkInto then names the
- * file, so Finish must come first. The first error stays in m_error and turns later writes into
- * no-ops.
+ * file, so Finish should come first: LinkInto calls it itself only for lines still buffered. The
+ * first error stays in m_error and turns later writes into no-ops; a failed write also gives back
+ * the disk space of a file not yet put in place.
  */
 #include "rtl/LinesFile.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,28 +22,65 @@
 
 constexpr qsizetype kBlock = 1 << 20; // bytes written at a time
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The only path to an unnamed file: its descriptor's /proc link.
+QByteArray DescriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Empties a file whose writing failed, so that it holds no disk space while the run goes on. A
+// file already put in place (no hidden name, but a link) keeps its bytes.
+void ReleaseSpace(int fd, bool hasHiddenName) {
+    struct stat st;
+    if (!hasHiddenName && (::fstat(fd, &st) != 0 || st.st_nlink != 0))
+        return;
+    // A refusal is let go: the write's error is the one to report, and closing frees the space.
+    Uninterrupted([&] { return ::ftruncate(fd, 0); });
+}
+
 } // namespace
 
 LinesFile::LinesFile(const QString& targetName) : m_target(targetName) {
     const QByteArray folder = QFile::encodeName(QFileInfo(targetName).absolutePath());
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A disk without unnamed files: a hidden name of its own, removed however the run ends
+    m_fd = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    // Kept at once, since the calls that follow may change errno.
+    int error = m_fd < 0 ? errno : 0;
+    struct stat st;
+    if (m_fd >= 0 && ::stat(DescriptorPath(m_fd).constData(), &st) != 0) {
+        // Without /proc LinkInto could not name it, and the run would learn so only at its end.
+        ::close(m_fd);
+        m_fd = -1;
+        error = EOPNOTSUPP;
+    }
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        // No unnamed file of use here: a hidden name of its own, removed however the run ends
         // but for a kill that gives no chance.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_named = folder + "/.nmirbto-lineas-" +
                       QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
-            m_fd = ::open(m_named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+            m_fd = Uninterrupted([&] {
+                return ::open(m_named.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
+            error = m_fd < 0 ? errno : 0;
             // Only a name collision is worth another random name.
-            if (m_fd < 0 && errno != EEXIST)
+            if (m_fd < 0 && error != EEXIST)
                 break;
         }
         if (m_fd < 0)
             m_named.clear();
     }
     if (m_fd < 0)
-        m_error = errno ? errno : EIO;
+        m_error = error ? error : EIO;
     // The slack lets the line that crosses the block limit usually fit without reallocating.
     m_buffer.reserve(kBlock + 4096);
 }
@@ -74,13 +111,12 @@
     const char* p = m_buffer.constData();
     qsizetype left = m_buffer.size();
     while (left > 0 && !m_error) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, p, size_t(left)); });
         // A write of zero bytes counts as a full disk, or the loop would never end.
-        if (n <= 0)
+        if (n <= 0) {
             m_error = n < 0 ? errno : ENOSPC;
-        else {
+            ReleaseSpace(m_fd, !m_named.isEmpty());
+        } else {
             p += n;
             left -= n;
         }
@@ -93,12 +129,15 @@
     if (!m_error)
         Flush();
     // The bytes reach the disk before the rename: a full disk may show only here.
-    if (!m_error && ::fsync(m_fd) != 0)
+    if (!m_error && Uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         m_error = errno;
     return m_error;
 }
 
 int LinesFile::LinkInto(int dirFd, const QByteArray& name) {
+    // Lines still in memory would be missing from the named file, and nothing would tell.
+    if (!m_error && !m_buffer.isEmpty())
+        Finish();
     if (m_error)
         return m_error;
     if (!m_named.isEmpty()) {
@@ -108,11 +147,10 @@
         m_named.clear();
         return 0;
     }
-    char self[64];
     // An unnamed file is reachable only through its descriptor's /proc link, which linkat must
     // follow. Unlike the rename above, linkat fails if the name exists.
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-    if (::linkat(AT_FDCWD, self, dirFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+    const QByteArray self = DescriptorPath(m_fd);
+    if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
         return errno;
     return 0;
 }
